The pointer's way back to frame pixels is checked in just one full-screen layout, and only with no mouse button held. A window at another integer scale, one resized or shrunk from outside, or one just switched with F11 could draw the right picture while the mouse points at the wrong frame pixel, and the tests would still pass. In those windows, the pointer should be held to the same frame pixel that the picture check expects under it. Drags and the button release should be covered too, because the editor draws with them.

The scaled window makes two promises about one mapping. The frame is drawn into a rectangle of the window, and the mouse is translated back through that rectangle to the frame pixel under it. The picture half is checked closely: `shows_frame_in` compares the whole surface with the frame. The pointer half is checked far less often, so the two can drift apart without a failing test.

The resize test shows the gap well. For each window size it checks the surface size, the five fields of the layout, the picture and the unchanged frame size, but it never sends a mouse event. The test over scales 2, 3 and 1 has the same shape: a new mode, the layout, the picture, and nothing about the mouse.

The shrunk window is the riskiest case. At 200 x 100 the rectangle is `{32, 0, 133, 100, 0}`, so its `scale` is 0 and the frame is reduced by a ratio instead of enlarged by a whole factor. A mapping that divides by `scale` works at 2 and cannot work here. The right answer is the rectangle's own ratio, `(x - r.x) * 320 / r.w`, which is already the expression the picture check uses.

As a worked example, take window pixel (98, 50) in that 200 x 100 window. Today the test sends nothing there, so any answer would pass. With the new row, column 98 is 66 pixels into the rectangle and 66 * 320 / 133 truncates to 158, while row 50 gives 50 * 240 / 100 = 120. The callback must therefore receive 158,120. If the layer still used the rectangle of the preceding 700 x 500 window, the result would be 34,20 and the test would fail.

I want the picture and the pointer tied to one definition, so I move that expression out of `shows_frame_in` into `frame_x` and `frame_y` and use these for both. The arithmetic in the picture check stays exactly the same. The alternative is to repeat the formula in a pointer check, but then the two expectations could diverge, which is the very fault these tests should catch in the program.

Sharing a formula has a weakness of its own: a mistake in it would sit in both expectations. For that reason each row of `sizes` also gets one window pixel with its frame pixel written out by hand. At 700 x 500, window pixel (351, 253) is 321 and 243 pixels into the rectangle, and scale 2 makes that 160,121. At 1300 x 250, pixel (1299, 3) lies right of the frame and above it, so it must give the top right corner, 319,0.

`pointer_maps` checks a single position. It first lets the queue run empty, so a redisplay left over from a mode change cannot be taken in place of the motion event. Then it registers `rec::pasv`, sends the motion, runs one pass and expects exactly one line in the log. It unregisters the callback afterwards, because the resize test expects its log to hold just `display` after a resize, and I do not want a listening motion callback to blur that check.

`pointer_follows_frame` then covers a whole layout. The two axes are mapped independently, so there is no need to visit every pixel of the rectangle. One walk that advances x and y together, and holds the shorter axis at its last pixel, visits every column and every row. That needs 960 positions at scale 3 instead of 960 * 720, and it still catches an error of one pixel at any boundary between two frame pixels.

The bars need separate care. `scale_window_to_frame` is documented to clamp a pointer in the bars to the nearest edge of the frame, so at a whole scale the four window corners must give the four frame corners. When the window has no bars, those corners are simply the ends of the rectangle and the same values hold, so no special case is needed there.

At scale 0 I leave the corners out. The last drawn column of the 133-pixel rectangle shows frame column 317, because 132 * 320 / 133 truncates to that. A pointer in the right bar could reasonably be answered with 317, the last column drawn, or with 319, the last column of the frame. The description of the clamp does not settle which, so a check would fix an accident of the implementation. Every column and row inside the shrunk picture is still walked.

Switching with F11 is another way to change the layout while the program runs, and it deserves its own test. On an 800 x 600 desktop the frame sits at scale 2 with 80 pixels to its left and 60 above, so window pixel (200, 150) is frame pixel 60,45. After switching back to the plain window the same position is 200,150. Going full screen a second time shows that the mapping does not depend on the first switch. I keep this apart from the existing full-screen key test, because moving the pointer there would disturb the log and coordinates it checks.

The drag belongs to the same promise. The present test presses the left button at frame pixel 0,95, then a key, and then stops, so the path for motion with a button held is never exercised. By the GLUT convention that motion goes to the motion callback instead of the passive one, and `rec::motion` records it under its own name. Going over `cases` again with the button down costs little and reuses values already written out by hand. The final position is the one of the press, so the release must arrive as `mouse 0 up 0,95`.

None of this needs anything new from the window layer. The harness already injects motion, buttons and keys, and `sdlglut_test_layout` reports the rectangle. The pointer checks in the scale and resize tests run before the frame is filled and swapped, and they write nothing to the frame or the surface, so the picture checks after them keep their full strength.

When a check fails, the message should lead straight to the cause. `pointer_maps` therefore reports the window position, the frame pixel it wanted and everything the callbacks recorded. The walk stops at the first wrong position, so one broken mapping yields one message per layout instead of hundreds, and the existing `SCOPED_TRACE` lines say which scale or window width it belongs to.

@@ -41,8 +41,7 @@
         for (int y = 0; y < s->h; y++) {
             for (int x = 0; x < s->w; x++) {
                 const bool in = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
-                const uint16_t want =
-                    in ? fb[((y - r.y) * 240 / r.h) * 320 + (x - r.x) * 320 / r.w] : static_cast<uint16_t>(0);
+                const uint16_t want = in ? fb[frame_y(r, y) * 320 + frame_x(r, x)] : static_cast<uint16_t>(0);
                 if (sdlglut_test_screen_pixel(x, y) != want) {
                     return ::testing::AssertionFailure() << "differs at " << x << "," << y;
                 }
@@ -58,6 +57,48 @@
         glGetIntegerv(GL_VIEWPORT, vp);
         EXPECT_EQ(320, vp[2]);
         EXPECT_EQ(240, vp[3]);
+    }
+    // The frame column drawn at window column x, and the frame row drawn at
+    // window row y, inside r.
+    static int frame_x(const ScaleRect &r, int x) { return (x - r.x) * 320 / r.w; }
+    static int frame_y(const ScaleRect &r, int y) { return (y - r.y) * 240 / r.h; }
+    // The mouse at window pixel (wx, wy) reaches the passive motion callback
+    // once, at frame pixel (fx, fy). Clears the log.
+    static ::testing::AssertionResult pointer_maps(int wx, int wy, int fx, int fy)
+    {
+        while (sdlglut_test_pass() > 0) {
+        }
+        rec::log().clear();
+        glutPassiveMotionFunc(rec::pasv);
+        sdlglut_test_push_mouse_motion(wx, wy);
+        sdlglut_test_pass();
+        glutPassiveMotionFunc(nullptr);
+        if (log() == Log{"pasv" + rec::xy(fx, fy)}) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at " << wx << "," << wy << " wanted " << fx << "," << fy << ", got "
+                                             << ::testing::PrintToString(log());
+    }
+    // The pointer is the frame pixel shows_frame_in expects under it, for
+    // every column and every row of r (the axes are independent, so one walk
+    // along both does).
+    static ::testing::AssertionResult pointer_follows_frame(const ScaleRect &r)
+    {
+        for (int n = 0; n < r.w || n < r.h; n++) {
+            const int x = r.x + (n < r.w ? n : r.w - 1);
+            const int y = r.y + (n < r.h ? n : r.h - 1);
+            ::testing::AssertionResult at = pointer_maps(x, y, frame_x(r, x), frame_y(r, y));
+            if (!at) return at;
+        }
+        // At a whole scale the window's corners, in the bars or not, give the
+        // frame's corners; a shrunk frame need not show its last column.
+        if (r.scale == 0) return ::testing::AssertionSuccess();
+        const int right = sdlglut_test_surface()->w - 1;
+        const int bottom = sdlglut_test_surface()->h - 1;
+        const int corners[][4] = {{0, 0, 0, 0}, {right, 0, 319, 0}, {0, bottom, 0, 239}, {right, bottom, 319, 239}};
+        for (const auto &c : corners) {
+            ::testing::AssertionResult at = pointer_maps(c[0], c[1], c[2], c[3]);
+            if (!at) return at;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -72,6 +113,7 @@
         EXPECT_EQ(240 * k, s->h);
         const ScaleRect r = sdlglut_test_layout();
         EXPECT_EQ(k, r.scale);
+        EXPECT_TRUE(pointer_follows_frame(r));
         fill_frame();
         glutSwapBuffers();
         EXPECT_TRUE(shows_frame_in(r));
@@ -135,6 +177,17 @@
     sdlglut_test_push_key(SDLK_a, true);
     sdlglut_test_pass();
     EXPECT_EQ((Log{"mouse 0 down 0,95", "key 97 down 0,95"}), log());
+    // A drag is mapped the same way, over the bars too, and so is its end.
+    for (const auto &c : cases) {
+        rec::log().clear();
+        sdlglut_test_push_mouse_motion(c.wx, c.wy);
+        sdlglut_test_pass();
+        EXPECT_EQ(Log{"motion" + rec::xy(c.fx, c.fy)}, log()) << c.wx << "," << c.wy;
+    }
+    rec::log().clear();
+    sdlglut_test_push_mouse_button(SDL_BUTTON_LEFT, false);
+    sdlglut_test_pass();
+    EXPECT_EQ(Log{"mouse 0 up 0,95"}, log());
 }
 
 // A window resized from outside keeps showing the whole frame, scaled and
@@ -148,11 +201,12 @@
     const struct {
         int w, h;
         ScaleRect r;
+        int wx, wy, fx, fy;  // a window pixel and the frame pixel it gives
     } sizes[] = {
-        {700, 500, {30, 10, 640, 480, 2}},
-        {200, 100, {32, 0, 133, 100, 0}},
-        {1300, 250, {490, 5, 320, 240, 1}},
-        {320, 240, {0, 0, 320, 240, 1}},
+        {700, 500, {30, 10, 640, 480, 2}, 351, 253, 160, 121},
+        {200, 100, {32, 0, 133, 100, 0}, 98, 50, 158, 120},
+        {1300, 250, {490, 5, 320, 240, 1}, 1299, 3, 319, 0},
+        {320, 240, {0, 0, 320, 240, 1}, 17, 201, 17, 201},
     };
     for (const auto &c : sizes) {
         SCOPED_TRACE(c.w);
@@ -170,6 +224,8 @@
         EXPECT_EQ(c.r.w, r.w);
         EXPECT_EQ(c.r.h, r.h);
         EXPECT_EQ(c.r.scale, r.scale);
+        EXPECT_TRUE(pointer_maps(c.wx, c.wy, c.fx, c.fy));
+        EXPECT_TRUE(pointer_follows_frame(r));
         scribble_surface(0x5555);
         fill_frame();
         glutSwapBuffers();
@@ -215,6 +271,34 @@
     EXPECT_TRUE(sdlglut_test_surface()->flags & SDL_FULLSCREEN);
 }
 
+// Switching full screen with F11 changes the pointer's mapping along with
+// the picture, there and back.
+TEST_F(ScaleWindowTest, PointerFollowsTheFullScreenKey)
+{
+    sdlglut_test_set_desktop(800, 600);
+    const struct {
+        bool fullscreen;
+        int scale;
+        int fx, fy;  // the frame pixel under window pixel (200, 150)
+    } steps[] = {
+        {true, 2, 60, 45},
+        {false, 1, 200, 150},
+        {true, 2, 60, 45},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.fullscreen);
+        sdlglut_test_push_key(SDLK_F11, true);
+        sdlglut_test_push_key(SDLK_F11, false);
+        while (sdlglut_test_pass() > 0) {
+        }
+        EXPECT_EQ(step.fullscreen, (sdlglut_test_surface()->flags & SDL_FULLSCREEN) != 0);
+        const ScaleRect r = sdlglut_test_layout();
+        EXPECT_EQ(step.scale, r.scale);
+        EXPECT_TRUE(pointer_maps(200, 150, step.fx, step.fy));
+        EXPECT_TRUE(pointer_follows_frame(r));
+    }
+}
+
 // A frame equal to the one on screen is not copied again (nor flipped).
 int presents = 0;
 void count_present() { presents++; }
